The gallery can only be looked at on screen. Comparing the toolkit's look before and after a change means opening the window, clicking through the tabs and taking screenshots by hand, while a counter and a GIF keep moving.

Please add `--snapshot DIR`. It should save the whole window once per tab as `gallery_<tab>.png` in DIR, creating the folder if needed, with the counter, the GIF and mouse hover held still, and then exit. Exit with 0 on success, 1 if any artwork failed to load or a picture could not be saved, and 2 if DIR is missing. Runs without the option, including `--tab`, stay as they are.

The program's only command-line handling today is at the very end of `main`: if the arguments contain `--tab`, it calls `switcher->SelectTab(1)`, and then it enters `app.exec()`. Every run therefore ends up waiting for a person. For a tool whose purpose is to show how the controls look, that leaves out the most useful unattended job, which is producing pictures that can be compared later.

Taking screenshots from outside the program does not work well either, because parts of the form move. `tick->start(1000)` runs a one-second timer that rewrites the `usage` caption from `40 + seconds % 20` and `seconds`. The picture in `gif` is animated through `SetGIFAnimation(true)`. Two screenshots taken a moment apart can differ although nothing in the toolkit has changed, so a comparison would report false differences.

The third obstacle is `Art`. When a picture fails to load, it logs a warning and still returns the empty picture, so the gallery keeps going. That is right for a person at the screen, who sees the hole. In an unattended run it would produce pictures with missing art and nothing but a warning in the log, so the exit code has to reflect it.

I want one option, `--snapshot DIR`, that covers the whole job: hold the moving parts still, visit each tab, save the form, and exit with a meaningful code. I considered saving only the tab selected at start, but `--tab` only ever selects index 1, so the other pages would need a richer tab option first. Looping over `switcher.Count()` with `SelectTab(i)` gives full coverage from one run and leaves `--tab` alone.

For parsing I prefer a small loop over `app.arguments()` to `QCommandLineParser`. The parser's `process` call ends the program on unknown options, whereas the present check simply ignores anything that is not `--tab`. `ReadOptions` keeps that tolerance. It rejects just one thing, a `--snapshot` without a usable folder after it. That covers the end of the command line, an empty argument, and a following argument that starts with `--`. For example, `--snapshot --tab` is an error with exit code 2, not a request for a folder called `--tab`.

The options have to be read right after `QApplication` is constructed, because the timer and the GIF are set up long before the end of `main`. With the answer known early, the timer is simply not started in a snapshot run, and the GIF gets `SetGIFAnimation(false)`. The caption then keeps the starting text that is set just after the timer line. The GIF probably rests on its first frame, since `TOrvImage` starts at frame 0 and its animation is off by default.

The mouse is a less obvious source of noise. The form is really shown, so a pointer that happens to rest over a live button would make it switch to its hover picture. Qt's hit test skips a child widget that has `WA_TransparentForMouseEvents`, together with everything inside it. Setting the attribute on the direct children of the form is therefore enough. I do this after `ApplySkin()`, so that the controls the skin manager builds there are included, and before `form.show()`, so that no enter event can arrive first.

For the picture itself, `QWidget::grab()` is the obvious call, but it follows the screen's device pixel ratio and ignores the widget's mask. I render into a `QImage` of `form.size()` instead. That gives one image pixel per logical pixel on any screen. The image is filled with transparency first, so if the skin manager shapes the window with a mask, as its `WindowRegion()` suggests, whatever lies outside the shape stays transparent. `ARGB32_Premultiplied` is a format that `QPainter` handles well, and PNG keeps the alpha.

Timing matters too. `focus->setFocus()` only leads to a focus mark once the window is active, and activation arrives through the event loop. Saving immediately after `form.show()` could miss it, so the work runs from a `QTimer::singleShot` after 500 ms and ends with `app.exit(...)`. A fixed delay is not a guarantee on a very slow desktop, but it is simple. The alternative of waiting for activation could hang where no window manager ever grants it.

Closing the window during that half second would normally make `app.exec()` return 0 with no file written, which looks like success. Turning off `setQuitOnLastWindowClosed` in snapshot mode avoids that: the timer still fires, and a hidden widget can still be rendered. Ordinary runs do not touch this setting, so closing the gallery window works as it does now.

On failures, I want as much output as possible. If the folder cannot be created there is nothing to save, so `SaveSnapshots` reports it and returns false. If one file cannot be written, it reports that path, carries on with the other tabs, and returns false at the end. Failed artwork is counted in `FailedLoads` inside `Art`. The pictures are still saved in that case, because seeing the hole helps, but the exit code is 1. The counter counts failed loads, not distinct files, so a missing picture that is requested several times counts several times, and the message says loads for that reason.

As a concrete case, take `--snapshot out`. Today the argument list does not contain `--tab`, so the program shows the form and stays in `app.exec()` until it is closed, and no `out` folder appears. After three ticks the panel reads "Used: 43 %" and "Up 3 s". With the option in place, the folder `out` is created and receives one file per tab, such as `gallery_usage.png`. The panel reads "Used: 40 %" and "Up 0 s" in every run, and the process exits with 0 if all artwork loaded and all files were saved.

The second case is plain `--tab`. Today it selects index 1, Optimize, and waits in the event loop. `ReadOptions` sets `OptimizeTab` for it, the same `SelectTab(1)` call follows, the timer starts and the GIF animates, so the result is the same. If both options are given with a folder, `--tab` has no lasting effect, because the snapshot loop visits all tabs anyway.

A test can start the program with Qt's offscreen platform and a temporary folder. It should check that there is one PNG per tab, that each has the size of the form, and that the exit code is 0 with complete artwork. It should also check that `--snapshot` as the last argument exits with 2, and that a path that cannot be created exits with 1. I would not demand byte-identical files across machines, because font rendering differs between them. Two runs on the same machine should match, though, and that is the property the option exists for.

@@ -1,8 +1,16 @@
 // kestrum-gallery: shows every control of the skinned window toolkit, in every state, on one skinned window.
 // Pictures come from the embedded artwork (":/assets/..."), or from the source tree when run from a build.
+// Options:
+//   --tab            starts on the Optimize tab.
+//   --snapshot DIR   saves the window once per tab as DIR/gallery_<tab>.png, with the moving parts held still,
+//                    and exits: 0 when all went well, 1 when artwork failed to load or a picture could not be
+//                    saved, 2 when DIR is missing from the command line.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include "skin/OrvImage.h"
@@ -15,14 +23,20 @@
 
 namespace {
 
+// How many loads have failed in Art so far; a snapshot run ends with an error when there are any.
+int FailedLoads = 0;
+
 // Prefers the embedded resource and falls back to the assets folder under KESTRUM_SOURCE_DIR. A
-// failed load only logs a warning with the picture's LastError, and the picture is still returned,
-// so the gallery keeps going with missing art.
+// failed load is counted and logs a warning with the picture's LastError, and the picture is still
+// returned, so the gallery keeps going with missing art.
 TOrvPicture Art(const QString& name) {
     TOrvPicture p;
     QString resource = u":/assets/"_qs + name;
     QString path = QFile::exists(resource) ? resource : QStringLiteral(KESTRUM_SOURCE_DIR "/assets/") + name;
-    if (!p.LoadFromFile(path)) qWarning("gallery: %s: %s", qPrintable(name), qPrintable(p.LastError()));
+    if (!p.LoadFromFile(path)) {
+        ++FailedLoads;
+        qWarning("gallery: %s: %s", qPrintable(name), qPrintable(p.LastError()));
+    }
     return p;
 }
 
@@ -66,10 +80,78 @@
     return b;
 }
 
+// The exit codes of a snapshot run.
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// How long a snapshot run waits after showing the form, so that the window is up and active and the
+// focused button has its focus mark.
+constexpr int SnapshotDelayMs = 500;
+
+struct TGalleryOptions {
+    bool OptimizeTab = false;
+    QString SnapshotDir; // empty = an ordinary run on screen
+
+    bool Snapshot() const { return !SnapshotDir.isEmpty(); }
+};
+
+// Reads the command line into options; arguments it does not know are ignored. Returns false, after
+// logging why, when --snapshot has no folder behind it.
+bool ReadOptions(const QStringList& args, TGalleryOptions& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == u"--tab"_qs) {
+            options.OptimizeTab = true;
+        } else if (args[i] == u"--snapshot"_qs) {
+            // Another option in the folder's place means that the folder was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"--"_qs)) {
+                qCritical("gallery: --snapshot needs a folder to save into");
+                return false;
+            }
+            options.SnapshotDir = args[++i];
+        }
+    }
+    return true;
+}
+
+// Keeps the pointer from reaching the form's controls, so that a live button does not show its hover
+// picture in a snapshot.
+void IgnorePointer(QWidget& form) {
+    // Qt's hit test skips a child with this attribute together with everything inside it.
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) child->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Selects each tab in turn and saves the whole form under the tab's name, e.g. gallery_usage.png. The
+// folder is created when needed. Returns false when anything could not be written; the other tabs are
+// still saved.
+bool SaveSnapshots(QWidget& form, TOrvTabControl& switcher, const char* const* tabNames, const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        qCritical("gallery: cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < switcher.Count(); ++i) {
+        switcher.SelectTab(i);
+        // Rendered into an image of the form's own size, so the screen's scaling does not matter.
+        QImage picture(form.size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        form.render(&picture);
+        QString path = QDir(folder).filePath(u"gallery_"_qs + QLatin1String(tabNames[i]) + u".png"_qs);
+        if (!picture.save(path)) {
+            qCritical("gallery: cannot save %s", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    TGalleryOptions options;
+    if (!ReadOptions(app.arguments(), options)) return ExitUsage;
     QWidget form;
     form.setObjectName(u"FormGallery"_qs);
     form.resize(900, 640);
@@ -158,7 +240,8 @@
         // s".
         usage->SetCaption(QStringLiteral("Memory\nUsed: %1 %\nUp %2 s").arg(40 + seconds % 20).arg(seconds));
     });
-    tick->start(1000);
+    // A snapshot always shows the starting text, so the timer stays off there.
+    if (!options.Snapshot()) tick->start(1000);
     // Sets the starting text shown before the first one-second tick.
     usage->SetCaption(u"Memory\nUsed: 40 %\nUp 0 s"_qs);
     auto* clear = new TOrvImagePanel(pages[0]);
@@ -208,7 +291,8 @@
     auto* gif = new TOrvImage(&form);
     gif->setGeometry(600, 240, 105, 105);
     gif->SetPicture(Art(u"optimize/freenow.gif"_qs));
-    gif->SetGIFAnimation(true);
+    // The animation stands still in a snapshot.
+    gif->SetGIFAnimation(!options.Snapshot());
     Note(&form, u"animated GIF"_qs, 607, 348);
     auto* logo = new TOrvImage(&form);
     logo->setGeometry(730, 230, 128, 128);
@@ -280,9 +364,19 @@
 
     // The skin is applied after every frame, caption and title part above has been set.
     skin->ApplySkin();
+    if (options.Snapshot()) IgnorePointer(form);
     form.show();
     focus->setFocus();
     // The --tab argument selects tab index 1, Optimize, at start.
-    if (app.arguments().contains(u"--tab"_qs)) switcher->SelectTab(1);
+    if (options.OptimizeTab) switcher->SelectTab(1);
+    if (options.Snapshot()) {
+        // Closing the window early must not end the run as a success with nothing saved.
+        app.setQuitOnLastWindowClosed(false);
+        QTimer::singleShot(SnapshotDelayMs, &form, [&] {
+            bool saved = SaveSnapshots(form, *switcher, tabs, options.SnapshotDir);
+            if (FailedLoads > 0) qCritical("gallery: %d artwork loads failed", FailedLoads);
+            app.exit(saved && FailedLoads == 0 ? ExitOk : ExitFailed);
+        });
+    }
     return app.exec();
 }
